The eight status kinds fall into the same four pairs for their accent colour and for their panel colours, but StatusStyle spells that grouping out separately for each. It states it again, for one pair, in the check for a dark panel. A comment has to warn that this check must change together with the panel colours, and the neutral panel colours are written twice. Someone who adds or regroups a kind can easily update one copy and miss another. State the grouping for accent, panel colours and panel darkness in one place. Every colour and answer must stay as it is today.

The same grouping of StatusKind exists several times here. statusColor has a switch that pairs attention with paused, onBreak with breakDue, overtime with working and offShift with limit, and it returns one BrandColor per pair. panelColors has a second switch with exactly the same four pairs, returning the fill and stroke values. panelIsDark then names the attention and paused pair a third time, as a comparison of two enumerators.

Nothing ties these copies together except comments. The text at the top of the file says that a new kind needs a case in each switch, and the comment above panelIsDark says that it must change together with panelColors. The compiler can help with the two switches, because neither has a default and a missing enumerator can be warned about. It cannot help with panelIsDark: a new kind with a near-black fill would quietly get false from it. StatusPanel.cpp asks panelIsDark about the kind it draws and paints with panelFill, so a disagreement between the two would probably show up as poor contrast on the panel.

There is a smaller repetition inside panelColors. The offShift and limit case returns 0xEBE3D1, 0x2B2620, 0xD2C4A8 and 0x463C31, and the return after the switch repeats those four numbers for a value outside the enumerators. Whoever retunes the neutral panel has to change both rows, and a mistake in the second one would stay hidden, since no valid kind reaches it.

I want one record per pair that holds everything depending on the pair: the accent token, whether the panel is dark, and the four colour values. The existing PanelColors struct is nearly that already, so I extend it with the two missing fields and call it KindStyle, because it no longer describes only the panel. The function that fills it becomes kindStyle, and statusColor, panelIsDark, panelFill and panelStroke each read their part of its result.

One alternative is an array indexed by the enumerator, as Brand does for its tokens. I decide against it here. It would need eight rows, with every pair's values written twice, and it would depend on the order of an enumeration declared in another header. A value outside the enumerators would also need an explicit bounds check. The switch keeps the pairs visible as pairs and keeps the possible compiler warning for an omitted kind. Another option is to derive panelIsDark from the lightness of the light fill, but that brings in a threshold to choose, whereas a plain flag next to the fill says what is meant.

For the neutral pair, offShift and limit break out of the switch, and the single return after it supplies their row. A value outside the enumerators arrives at the same return, so the row is written once and the fallback is the neutral style by construction. Both cases are still listed and there is still no default, so the warning remains possible for a kind that is left out. The comment above the function has to explain this, because a bare break in a switch of returns otherwise looks like an oversight.

Two inputs show that the results hold. For StatusKind::attention, statusColor gives BrandColor::red today, panelIsDark gives true, and panelFill in light mode resolves 0x2A231E. With the shared record, the attention and paused row carries red, true and 0x2A231E, so all three answers are the same. For StatusKind::limit, today's answers are BrandColor::muted, false and a light fill of 0xEBE3D1. The break leads to a row with muted, false and 0xEBE3D1, which again matches.

The value outside the enumerators deserves the same check, because it takes different paths today. statusColor falls through to muted, panelColors falls through to the neutral numbers, and panelIsDark compares unequal to both of its kinds and gives false. The shared fallback row holds exactly those answers, so even a bad cast behaves as before.

The public signatures stay as the header declares them, so callers such as the sidebar and the status chip need no change. The definition of statusColor moves below the unnamed namespace so that it can use kindStyle, which is harmless because the function is declared in the header. Two comments become false and need rewriting: the one at the top about a case in each switch, and the one that ties panelIsDark to panelColors. A new kind then needs one case in kindStyle and one in shortDetail, whose text differs from kind to kind and does not follow the pairs.

The tests already compare statusColor for one kind of each pair and use the panel colours for several kinds, so they should pass unchanged. If I were to pin down more, it would be a table over all eight kinds with the accent, the panelIsDark answer, and the fill and stroke in both modes. The most useful row there is paused, which must stay dark in light mode together with its near-black fill.

@@ -2,8 +2,8 @@
  * Maps a status kind to what a view shows for it: an accent token, a short line of text, and the
  * fill and stroke of its panel. The accent is returned as a token, still to be resolved by Brand,
  * while the panel colours are kept here as light and dark pairs and resolved through
- * Brand::dynamic. The kinds are grouped in the same pairs for accent and panel, so a new kind
- * needs a case in each switch.
+ * Brand::dynamic. The kinds are grouped in pairs once, in kindStyle(), for accent and panel
+ * alike, so a new kind needs a case there and one in shortDetail().
  */
 #include "ui/theme/StatusStyle.h"
 
@@ -15,27 +15,6 @@
 namespace tarnwell::ui {
 
 using uimodel::StatusKind;
-
-BrandColor statusColor(StatusKind kind)
-{
-    switch (kind) {
-    case StatusKind::attention:
-    case StatusKind::paused:
-        return BrandColor::red;
-    case StatusKind::onBreak:
-    case StatusKind::breakDue:
-        return BrandColor::amber;
-    case StatusKind::overtime:
-    case StatusKind::working:
-        return BrandColor::green;
-    case StatusKind::offShift:
-    case StatusKind::limit:
-        return BrandColor::muted;
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn about a kind left out.
-    return BrandColor::muted;
-}
 
 std::string shortDetail(StatusKind kind, const uimodel::DashboardModel& model)
 {
@@ -82,48 +61,55 @@
 
 namespace {
 
-struct PanelColors
+struct KindStyle
 {
+    BrandColor accent;
+    bool darkPanel; // the fill is dark in both appearances
     std::uint32_t fillLight;
     std::uint32_t fillDark;
     std::uint32_t strokeLight;
     std::uint32_t strokeDark;
 };
 
-// The last return repeats the offShift and limit colours, so an unknown value gets the neutral
-// panel.
-PanelColors panelColors(StatusKind kind)
+// offShift and limit leave the switch for the neutral style after it, which a value outside the
+// enumerators gets too. The switch has no default, so compilers can warn about a kind left out.
+KindStyle kindStyle(StatusKind kind)
 {
     switch (kind) {
     case StatusKind::attention:
     case StatusKind::paused:
-        return {0x2A231E, 0x120F0D, 0x71604D, 0x8B3A2C};
+        return {BrandColor::red, true, 0x2A231E, 0x120F0D, 0x71604D, 0x8B3A2C};
     case StatusKind::onBreak:
     case StatusKind::breakDue:
-        return {0xF3DFB4, 0x33291B, 0xD8B97E, 0x5C4628};
+        return {BrandColor::amber, false, 0xF3DFB4, 0x33291B, 0xD8B97E, 0x5C4628};
     case StatusKind::overtime:
     case StatusKind::working:
-        return {0xE6E9D5, 0x232A22, 0xC5CFAE, 0x3B4A37};
+        return {BrandColor::green, false, 0xE6E9D5, 0x232A22, 0xC5CFAE, 0x3B4A37};
     case StatusKind::offShift:
     case StatusKind::limit:
-        return {0xEBE3D1, 0x2B2620, 0xD2C4A8, 0x463C31};
+        break;
     }
-    return {0xEBE3D1, 0x2B2620, 0xD2C4A8, 0x463C31};
+    return {BrandColor::muted, false, 0xEBE3D1, 0x2B2620, 0xD2C4A8, 0x463C31};
 }
 
 } // namespace
 
-// Goes by kind, not by appearance: these two have a dark fill even in light mode (0x2A231E). It
-// must change together with panelColors.
+BrandColor statusColor(StatusKind kind)
+{
+    return kindStyle(kind).accent;
+}
+
+// Goes by kind, not by appearance: attention and paused have a dark fill even in light mode
+// (0x2A231E).
 bool panelIsDark(StatusKind kind)
 {
-    return kind == StatusKind::attention || kind == StatusKind::paused;
+    return kindStyle(kind).darkPanel;
 }
 
 QColor panelFill(StatusKind kind, AppearanceMode mode)
 {
-    const PanelColors colors = panelColors(kind);
-    return Brand::dynamic(colors.fillLight, colors.fillDark, mode);
+    const KindStyle style = kindStyle(kind);
+    return Brand::dynamic(style.fillLight, style.fillDark, mode);
 }
 
 QColor panelFill(StatusKind kind)
@@ -133,8 +119,8 @@
 
 QColor panelStroke(StatusKind kind, AppearanceMode mode)
 {
-    const PanelColors colors = panelColors(kind);
-    return Brand::dynamic(colors.strokeLight, colors.strokeDark, mode);
+    const KindStyle style = kindStyle(kind);
+    return Brand::dynamic(style.strokeLight, style.strokeDark, mode);
 }
 
 QColor panelStroke(StatusKind kind)
